When every mixer channel is busy, a new one-shot sound is dropped, however loud it is and however faint the sounds holding the channels are. A full-volume cue can go missing behind a handful of barely audible effects. A new one-shot should instead take the channel of the quietest playing one-shot that is strictly quieter at its current mixer volume. Among equally quiet ones, an earlier play of the same sound goes first, then the oldest. One-shots started with repeats must not be cut off. An interrupted sound counts as ended for its holder. If nothing qualifies, the new sound is still refused.

StartSound loads the chunk, asks the mixer for a channel and gives up if PlayChannel returns a negative number. It frees the chunk, deletes the record and returns an empty handle. The Mixer interface documents -1 as the answer when no channel is free, so this is what happens in a busy scene. The request is refused without any look at what occupies the channels.

That makes the outcome depend only on order. Whoever came first keeps a channel, even at a volume the player can hardly hear, and a later cue at full volume is lost. MapState plays "ui/map_open" at volume 1.0, and AudioSequencer starts its clips at cue.vol, so requests of very different weight share the same channels.

The manager cannot choose better today because it does not remember enough. SoundInstance holds a chunk, a channel and an id. The volume goes straight to VolumeChunk, and the loop count and name are not kept at all. I therefore need a richer record for one-shots before I can rank them.

SoundInstance is also what a looper owns, and it is declared in a header that I want to leave alone. I derive a file-local OneShot from it with the name, the loudness and a repeats flag. playingSounds keeps its element type, and FindSound's callers still get a const SoundInstance pointer. A side table keyed by record would also work, but it would have to be kept in step with playingSounds at each release.

Deriving has one consequence that must be handled. SoundInstance has no virtual destructor, so deleting a OneShot through the base pointer is undefined behaviour, and the name member makes that more than a formality. FreeSound must delete the derived type. A record's id tells the two kinds apart: one-shots get a non-zero id, because lastSoundId is incremented before it is assigned, and a looper's instance keeps the default 0. I use that test so FreeSound stays correct for a plain SoundInstance too, in case the looper code passes one.

For the ranking I use the integer volume that the mixer really applies, from 0 to 128. Two requests that MixerVolume truncates to the same step are equally loud, so neither can push the other out. MixerVolume also gives 0 for NaN and negative factors, so a malformed volume can never win a channel. With the sound setting at 0, each new request has loudness 0, and a silent sound therefore interrupts nothing.

SetSoundVolume matters here because it gives each playing one-shot the bare setting, whatever volume it was started with. If the record kept its starting loudness, a sound could rank as faint while it is being heard at the full setting. I store the new value in the record as the loop hands it to VolumeChunk. The values sent to the mixer stay as they are; only the bookkeeping follows them.

The comparison is strict: a playing sound is a candidate only if its loudness is below the newcomer's. Letting equal sounds replace each other would turn a burst of identical effects into a string of cut-off beginnings, and it would change what happens today when all volumes match. Always cutting the oldest sound would be simpler still, but it could silence a loud clip for a faint effect.

Sounds started with a non-zero loop count are exempt. A caller that asks for repeats probably holds the handle and expects the sound to last until it stops it, and nothing would start it again. Loopers are not in playingSounds, so they are never considered either. If only such sounds hold the channels, the new request is refused exactly as now.

Ties will be common, since many effects probably share a volume. Among equally quiet candidates I prefer an earlier play of the same sound, because the louder new play largely covers the cut. Otherwise the oldest goes, as it is the most likely to be near its end. New records are appended to playingSounds, so walking the list forward and replacing the choice only when a candidate is strictly preferred gives the oldest without storing a time.

Suppose all channels are taken, the setting is 1.0, and one playing effect was started at 0.25 with loops 0 while the rest are at 1.0. The mixer volumes are 32 and 128. A request for "ui/map_open" at 1.0 has loudness 128. Today PlayChannel returns -1, the chunk is freed and the caller gets an empty handle. With the new rule the effect at 32 is halted, the second PlayChannel finds its channel and the caller gets a valid handle. If the effect had been started at 1.0 as well, no candidate would be below 128, and the result would still be an empty handle.

The order of steps protects against needless losses. The file is loaded before any channel is asked for, so a missing sound cannot interrupt anything. The halt is reported on the calling thread, so HandleFinishedChannels releases the interrupted record before the retry, and the pointer to it is not used afterwards. If the chosen sound ends by itself just before the halt, its report is already queued and the same call releases it. The interrupted handle then names nothing, which AudioSequencer already treats as a clip that has ended, since it clears currentClip when HasSound is false.

One limit remains. PlayChannel might fail for a reason other than full channels, and then one quieter sound is lost for nothing. I retry once only, so the loss cannot grow beyond that. I also hold the new record in a unique_ptr until playingSounds takes it, which removes the manual deletes from both failure paths.

Tests should use a recording mixer with few channels. They should pin that a louder request halts the quietest one-shot and gets its channel, that an equal or quieter request is refused and its chunk freed, and that a repeating one-shot survives. They should also cover both tie rules, a missing file halting nothing, and the interrupted handle reporting false from HasSound. One more case should call SetSoundVolume between the plays, because the ranking must then use the new volume instead of the starting one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/Callback.h"
 #include "app/DataFile.h"
@@ -13,6 +14,45 @@
 #include "audio/AudioLooper.h"
 #include "audio/Mixer.h"
 #include "audio/SdlMixer.h"
+
+namespace {
+
+// A one-shot's record with what decides whether it may lose its channel to a
+// louder sound. Every record in playingSounds is one of these; a looper's
+// instance, whose id stays 0, is not.
+struct OneShot : SoundInstance {
+    std::string name;
+    // The volume its chunk is mixed at now, in the mixer's steps 0..128.
+    int loudness = 0;
+    // Started with loops: whoever started it counts on it until it is
+    // stopped, and nothing would start it again.
+    bool repeats = false;
+};
+
+// Whether `a` is a smaller loss than `b` when a sound called `incoming` needs
+// a channel: the quieter one, and of two equally quiet ones an earlier play
+// of the same sound, which the new play covers.
+bool IsSmallerLoss(const OneShot& a, const OneShot& b, const std::string& incoming) {
+    if (a.loudness != b.loudness) return a.loudness < b.loudness;
+    return a.name == incoming && b.name != incoming;
+}
+
+// The one-shot that gives up its channel to `incoming`, or null when none is
+// strictly quieter. Sounds of equal loudness never push each other out, so a
+// burst of one effect does not cut off its own beginnings.
+const OneShot* ChooseToInterrupt(const std::vector<SoundInstance*>& playing, const OneShot& incoming) {
+    const OneShot* chosen = nullptr;
+    // In starting order: where nothing else decides, the oldest stays chosen,
+    // as it is the likeliest to be near its end.
+    for (const SoundInstance* sound : playing) {
+        const OneShot* candidate = static_cast<const OneShot*>(sound);
+        if (candidate->repeats || candidate->loudness >= incoming.loudness) continue;
+        if (!chosen || IsSmallerLoss(*candidate, *chosen, incoming.name)) chosen = candidate;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::GetInstance() {
     // The mixer and the tween engine are built first, so they outlive it.
@@ -108,23 +148,36 @@
     HandleFinishedChannels();
     if (shutDown) return nullptr;
     const AudioLevels::Gains gains = AudioLevels::PanningPair(pan);
-    SoundInstance* sound = new SoundInstance();
+    std::unique_ptr<OneShot> sound = std::make_unique<OneShot>();
+    sound->name = name;
+    sound->loudness = AudioLevels::MixerVolume(soundVolume * volume);
+    sound->repeats = loops != 0;
+    // Loaded before any channel is asked for: a missing file interrupts
+    // nothing.
     sound->chunk = LoadSoundFile(name);
-    if (!sound->chunk) {
-        delete sound;
-        return nullptr;
-    }
+    if (!sound->chunk) return nullptr;
     sound->channel = mixer.PlayChannel(sound->chunk, loops);
     if (sound->channel < 0) {
+        // No channel is free: a quieter one-shot makes room, if there is one.
+        const OneShot* interrupted = ChooseToInterrupt(playingSounds, *sound);
+        if (interrupted) {
+            // The mixer reports the halt at once, on this thread, so the
+            // interrupted record is gone before the second try.
+            mixer.HaltChannel(interrupted->channel);
+            HandleFinishedChannels();
+            sound->channel = mixer.PlayChannel(sound->chunk, loops);
+        }
+    }
+    if (sound->channel < 0) {
         mixer.FreeChunk(sound->chunk);
-        delete sound;
         return nullptr;
     }
-    mixer.VolumeChunk(sound->chunk, AudioLevels::MixerVolume(soundVolume * volume));
+    mixer.VolumeChunk(sound->chunk, sound->loudness);
     mixer.SetPanning(sound->channel, gains.left, gains.right);
     sound->id = ++lastSoundId;
-    playingSounds.push_back(sound);
-    return SoundHandle(sound->id);
+    playingSounds.push_back(sound.get());
+    // The list owns the record from here on.
+    return SoundHandle(sound.release()->id);
 }
 
 void AudioManager::ReleaseSound(SoundHandle sound) {
@@ -188,7 +241,13 @@
 void AudioManager::SetSoundVolume(float volume) {
     soundVolume = volume;
     HandleFinishedChannels();
-    for (SoundInstance* sound : playingSounds) mixer.VolumeChunk(sound->chunk, AudioLevels::MixerVolume(volume));
+    // The one-shots' records follow the mixer, so that a sound looking for a
+    // channel is compared with what is heard now.
+    const int loudness = AudioLevels::MixerVolume(volume);
+    for (SoundInstance* sound : playingSounds) {
+        static_cast<OneShot*>(sound)->loudness = loudness;
+        mixer.VolumeChunk(sound->chunk, loudness);
+    }
     for (AudioLooper* looper : loopers) {
         looper->volume = AudioLevels::ClampUnit(looper->volume);
         if (looper->instance && looper->instance->chunk)
@@ -223,5 +282,10 @@
 
 void AudioManager::FreeSound(SoundInstance* sound) {
     if (sound->chunk) mixer.FreeChunk(sound->chunk);
-    delete sound;
-}
+    // SoundInstance has no virtual destructor, so a one-shot must be deleted
+    // as what it is; only one-shots carry a play number.
+    if (sound->id != 0)
+        delete static_cast<OneShot*>(sound);
+    else
+        delete sound;
+}
